The report layout tests barely check what a whole page takes from its recording. Curve heights are only checked for AirT in Celsius, on a 0 to 100 axis. A page that ignored Fahrenheit or the velocity factor, mixed up two channels' readings, or plotted on a different Y axis from its labels would still pass. Please cover these on the finished page, along with missing readings, channels switched individually, other sample counts and periods, local time across a clock change, a second paper size and the zero-gain axis. No existing check may be lost, and the program itself should not change.

The job of layoutReportPage is to combine several small mappings with what a recording carries: its samples, display units, start, sample rate and Y axis. Whether each mapping is right is one question, and whether the page feeds the right field into it is another. The second question is the one I find poorly covered. The page calls around these places use recordingWith with a count alone, and its `each` parameter defaults to `{}`, so the samples are zero in all channels.

Zero samples in default units hide mistakes. If the page passed false instead of the recording's Fahrenheit choice, or 1 instead of its velocity factor, those tests would see nothing wrong. The hidden-channels loop has the same weakness. It collects curve.channel and compares curve.colour with reportCurveColour, but it does not look at the points, so an IRT curve filled with AirT's samples would satisfy it.

Take one input. A recording holds AirT at 10 in Celsius, its units say Fahrenheit, and the axis runs from 0 to 100. The right page plots 50, which is half way up the frame: 200 + 400 = 600. A page that forgot the units would plot 10 and put the point at 280. The present lines lay out no such recording, so both pages would pass. The new units test expects 600 and fails on 280.

The velocity works the same way. With AirV at 10 m/s and a factor of 3.6 the plotted value is 36, so the height is 200 + 288 = 488, while a factor of 1 gives 280. I cover the four combinations of the two choices, so that a page which lets one choice affect the other quantity is caught as well. The flows stay at 600 and 400 in all four combinations, because the header describes unit conversion for the temperatures and AirV only.

The second sample in that test is kNoReadings. The header says no-reading values of the temperatures and AirV are held at -9000, and a flow of -9000 is plotted as stored. On a 0 to 100 axis -9000 lands at 200 - 72000 = -71800 for all five channels. If the floor were lost in Fahrenheit, the temperature would go to -16168 and the point much lower, so one expected number catches that too. The infrared over-range marker gets its own page: 510 in Celsius is 950 in Fahrenheit, which is 7800 on the same axis.

I could compute these expectations by calling reportPlotValue and reportValueY inside the page tests. That would be shorter, but a mistake shared by the page and the mapping would then cancel out, and a reader would have to run the code to learn the answer. I prefer literal heights. Since coordinates are truncated, I choose inputs whose results are whole numbers and safe in single precision, so the tests do not depend on the order of the multiplications.

Two small helpers keep the new tests readable. curveYs returns the heights of one channel's curve and is empty when the page does not draw it, so a missing curve shows up as a plain mismatch and not as an out-of-range access. drawnChannels returns the channels in drawing order. The hidden-channels test builds that same list by hand today, so I let it use the helper. Its comparisons of curves, colours and legend all stay.

The Y axis needs a check that ties two parts of the page together. The labels and the curves both depend on recording.yAxis, and a page could label one range and plot on another. For three axes I place a reading at the lowest label, the middle and the highest label, and expect 200, 600 and 1000. For gain 20 and offset 2 the labels run from 40.0 to 240.0, so 140 must be at 600. On a fixed 0 to 100 axis, 140 would land at 1320.

Channel choices can also be set without the buttons, since GraphChannels holds four separate flags. Pressing a button leaves one group on, or all of them, so combinations such as AirT with AirV need the flags. I give the five channels the values 0, 25, 50, 75 and 100, which puts their curves at five different heights. Any swap between channels then shows. The case with all flags off must still have its axis labels and time marks, because hiding the curves does not empty the page.

The time marks have a rule that is easy to misread: mark j shows sample j × (n ÷ 4), with n ÷ 4 truncated. Three samples therefore give five equal times, and eight samples one second apart end at 12:00:08, one period after the last sample. Eleven samples ten seconds apart end at 12:01:20, although the last sample is at 12:01:40. I pin these as present behaviour, because the header states the rule. A six-hour period takes the marks past midnight.

Local time deserves one test outside UTC. The helper useTimeZone accepts EST5EDT, and in 2026 the clocks there change on 8 March at 07:00 UTC. Nine samples starting 40 seconds before that moment must read 01:59:20, 01:59:40, 03:00:00, 03:00:20 and 03:00:40. A page that added periods to the local clock fields would print 02:00:00 for the third mark. The test returns to UTC at its end, because the zone belongs to the whole process and a later test might not set it.

The masks are compared with the numbers of kA4 only, so a page with those edges built in would pass. A second paper, with all four edges different, settles that: the masks must be -825 to 25 wide, reaching up to 1075 and down to -25. The comment above kA4 says that every layout uses that extent. This stops being true, so its wording has to change as well.

For the zero-gain axis, the present lines check that the curves are empty, that the first label is 0.0 and that there are five time marks. I add the legend and the grid, which should not depend on the value range. I also lay out the same recording again with gain 10 and expect all five curves. Without that second page, the empty list could have some other cause than the missing range.

All of this checks the program as it stands, so nothing outside the tests has to change. What I deliberately leave alone is the exact curve colour of the channels other than AirT. The header does not state those values, and copying them from the implementation would only repeat it.

@@ -4,7 +4,9 @@
  * stored value to what is plotted, and a mark to its sample. layoutReportPage combines these with
  * the Y axis, the chosen channels, the print time and the page extent. The result is a ReportPage
  * of frame, curves, legend, axis labels, time marks, grid, masks and footer. The expected
- * positions come from those mappings, worked through case by case.
+ * positions come from those mappings, worked through case by case. The page tests also vary what
+ * a recording carries (units, Y axis, period, readings of each channel), the time zone and the
+ * paper, so that a page which takes one of them from elsewhere is found out.
  */
 #include "core/report/report_layout.h"
 
@@ -21,9 +23,13 @@
 
 // 2026-03-14 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1773489600;
-// Every layout here is given this page extent; the masks test shows its values again as mask
+// The page extent of nearly every layout here; the masks test shows its values again as mask
 // edges.
 constexpr PageExtent kA4{-805, 22, -12, 1157};
+// A paper that differs from kA4 in all four edges.
+constexpr PageExtent kShorterPaper{-825, 25, -25, 1075};
+// Where a value held at kNoData lands on a 0 … 100 axis: 200 − 8 × 9000.
+constexpr int kNoReadingY = -71800;
 
 // `count` samples 10 s apart from noon, on gain 10 and offset 0.
 Recording recordingWith(std::size_t count, ChannelValues each = {}) {
@@ -45,6 +51,28 @@
     std::vector<std::string> out;
     for (const auto& t : texts) {
         out.push_back(t.text);
+    }
+    return out;
+}
+
+// The channels that have a curve, in the order they are drawn.
+std::vector<Channel> drawnChannels(const ReportPage& page) {
+    std::vector<Channel> out;
+    for (const auto& curve : page.curves) {
+        out.push_back(curve.channel);
+    }
+    return out;
+}
+
+// The y of every point of a channel's curve; empty when the page does not draw the channel.
+std::vector<int> curveYs(const ReportPage& page, Channel channel) {
+    std::vector<int> out;
+    for (const auto& curve : page.curves) {
+        if (curve.channel == channel) {
+            for (const auto& point : curve.points) {
+                out.push_back(point.y);
+            }
+        }
     }
     return out;
 }
@@ -150,6 +178,49 @@
     }
 }
 
+TEST(ReportLayout, CurvesAreDrawnInTheUnitsOfTheRecording) {
+    struct Case {
+        std::uint8_t tempInF;
+        VelocityUnit unit;
+        float factor;
+        int temperatureY;
+        int velocityY;
+    };
+    // 10 °C is 50 °F and 10 m/s is 36 km/h, at 8 units of the page per unit of the axis. Each
+    // choice moves its own channels only.
+    const Case cases[] = {
+        {0, MetresPerSecond, 1.0f, 280, 280},
+        {1, MetresPerSecond, 1.0f, 600, 280},
+        {0, KmPerHour, 3.6f, 280, 488},
+        {1, KmPerHour, 3.6f, 600, 488},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "in F " << static_cast<int>(c.tempInF) << ", factor " << c.factor);
+        Recording recording = recordingWith(2, {10.0f, 10.0f, 10.0f, 50.0f, 25.0f});
+        recording.samples[1] = kNoReadings;
+        recording.units.tempInF = c.tempInF;
+        recording.units.velocityUnitIndex = c.unit;
+        recording.units.velocityFactor = c.factor;
+        const ReportPage page = layoutReportPage(recording, printedAt(kNoon), kA4);
+        EXPECT_EQ(curveYs(page, AirT), (std::vector<int>{c.temperatureY, kNoReadingY}));
+        EXPECT_EQ(curveYs(page, IrT), (std::vector<int>{c.temperatureY, kNoReadingY}));
+        EXPECT_EQ(curveYs(page, AirV), (std::vector<int>{c.velocityY, kNoReadingY}));
+        EXPECT_EQ(curveYs(page, Cfm), (std::vector<int>{600, kNoReadingY}));
+        EXPECT_EQ(curveYs(page, Cmm), (std::vector<int>{400, kNoReadingY}));
+    }
+}
+
+TEST(ReportLayout, AnInfraredOverRangeLeavesTheFrameAtTheTop) {
+    Recording recording = recordingWith(2);
+    recording.units.tempInF = 1;
+    recording.samples[0][IrT] = 10.0f;
+    recording.samples[1][IrT] = kIrOverRange;
+    const ReportPage page = layoutReportPage(recording, printedAt(kNoon), kA4);
+    // 950 °F on the 0 … 100 axis: 200 + 8 × 950, which the upper mask covers.
+    EXPECT_EQ(curveYs(page, IrT), (std::vector<int>{600, 7800}));
+}
+
 TEST(ReportLayout, NineSamplesTenSecondsApartMarkEveryTwentySeconds) {
     useUtcTimeZone();
     const ReportPage page = layoutReportPage(recordingWith(9), printedAt(kNoon), kA4);
@@ -161,6 +232,42 @@
     for (std::size_t j = 0; j < page.timeMarks.size(); ++j) {
         EXPECT_EQ(page.timeMarks[j].topLeft, (PagePoint{xs[j], 195}));
     }
+}
+
+TEST(ReportLayout, TimeMarksStepByWholePeriodsOfTheRecording) {
+    useUtcTimeZone();
+    struct Case {
+        std::size_t count;
+        std::int32_t sampleRate;
+        std::vector<std::string> marks;
+    };
+    // The step is count ÷ 4, truncated, times the period. Three samples have no step, eight end
+    // one period past the last sample, and eleven end two periods before it.
+    const Case cases[] = {
+        {3, 10, std::vector<std::string>(5, "12:00:00")},
+        {8, 1, {"12:00:00", "12:00:02", "12:00:04", "12:00:06", "12:00:08"}},
+        {11, 10, {"12:00:00", "12:00:20", "12:00:40", "12:01:00", "12:01:20"}},
+        {4, 21600, {"12:00:00", "18:00:00", "00:00:00", "06:00:00", "12:00:00"}},
+    };
+    for (const auto& c : cases) {
+        Recording recording = recordingWith(c.count);
+        recording.sampleRate = c.sampleRate;
+        const ReportPage page = layoutReportPage(recording, printedAt(kNoon), kA4);
+        EXPECT_EQ(textsOf(page.timeMarks), c.marks) << c.count << " every " << c.sampleRate;
+    }
+}
+
+TEST(ReportLayout, TimesAreLocalAcrossAClockChange) {
+    useTimeZone("EST5EDT");
+    // 2026-03-08 07:00:00 UTC, when 02:00 EST becomes 03:00 EDT.
+    constexpr std::int64_t kClockChange = kNoon - 6 * 86400 - 5 * 3600;
+    Recording recording = recordingWith(9);
+    recording.start = recordingStartAt(kClockChange - 40);
+    const ReportPage page = layoutReportPage(recording, printedAt(kClockChange + 60), kA4);
+    EXPECT_EQ(textsOf(page.timeMarks), (std::vector<std::string>{"01:59:20", "01:59:40", "03:00:00",
+                                                                 "03:00:20", "03:00:40"}));
+    EXPECT_EQ(page.footer.text, "2026-03-08  03:01");
+    useUtcTimeZone();
 }
 
 TEST(ReportLayout, TimeMarksShowEveryQuarterOfTheSamplesAndLongIntervalsDoNotOverflow) {
@@ -237,6 +344,31 @@
               "1500000.0");
 }
 
+TEST(ReportLayout, CurvesAndLabelsShareTheAxisOfTheRecording) {
+    struct Case {
+        YAxis axis;
+        std::vector<float> readings; // at the lowest label, half way up, at the highest label
+        std::string lowest;
+        std::string highest;
+    };
+    const Case cases[] = {
+        {{10, -5}, {-50.0f, 0.0f, 50.0f}, "-50.0", "50.0"},
+        {{20, 2}, {40.0f, 140.0f, 240.0f}, "40.0", "240.0"},
+        {{1000, -2}, {-2000.0f, 3000.0f, 8000.0f}, "-2000.0", "8000.0"},
+    };
+    for (const auto& c : cases) {
+        Recording recording = recordingWith(c.readings.size());
+        recording.yAxis = c.axis;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            recording.samples[i][Cmm] = c.readings[i];
+        }
+        const ReportPage page = layoutReportPage(recording, printedAt(kNoon), kA4);
+        EXPECT_EQ(page.axisLabels.front().text, c.lowest);
+        EXPECT_EQ(page.axisLabels.back().text, c.highest);
+        EXPECT_EQ(curveYs(page, Cmm), (std::vector<int>{200, 600, 1000})) << c.lowest;
+    }
+}
+
 TEST(ReportLayout, AxisValuesOfAnyGainAndOffsetDoNotOverflow) {
     constexpr int kMax = std::numeric_limits<int>::max();
     // The same bound as the inputs test, checked through a YAxis: the ends of 5 × and 15 × the
@@ -271,14 +403,46 @@
         ReportChoices choices = printedAt(kNoon);
         choices.channels.press(c.button);
         const ReportPage page = layoutReportPage(recordingWith(3), choices, kA4);
-        std::vector<Channel> drawn;
+        EXPECT_EQ(drawnChannels(page), c.curves);
         for (const auto& curve : page.curves) {
-            drawn.push_back(curve.channel);
             // Each curve's colour comes from reportCurveColour for its channel.
             EXPECT_EQ(curve.colour, reportCurveColour(curve.channel));
         }
-        EXPECT_EQ(drawn, c.curves);
         EXPECT_EQ(page.legend, c.legend);
+    }
+}
+
+TEST(ReportLayout, ChannelsSwitchedSinglyKeepTheirOwnReadingsAndPlaces) {
+    struct Case {
+        GraphChannels channels; // AirT, IRT, AirV, both flows
+        std::vector<Channel> curves;
+        std::vector<PageText> legend;
+    };
+    const Case cases[] = {
+        {{true, false, true, false},
+         {AirT, AirV},
+         {{"AirT", {-600, 1025}}, {"AirV", {-400, 1025}}}},
+        {{false, true, false, true},
+         {IrT, Cfm, Cmm},
+         {{"IRT", {-500, 1025}}, {"CFM", {-300, 1025}}, {"CMM", {-200, 1025}}}},
+        {{false, false, false, false}, {}, {}},
+    };
+    // A quarter of the axis between one channel and the next, so no two curves share a height.
+    const Recording recording = recordingWith(2, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f});
+    for (const auto& c : cases) {
+        ReportChoices choices = printedAt(kNoon);
+        choices.channels = c.channels;
+        const ReportPage page = layoutReportPage(recording, choices, kA4);
+        EXPECT_EQ(drawnChannels(page), c.curves);
+        EXPECT_EQ(page.legend, c.legend);
+        for (const Channel channel : c.curves) {
+            const int y = 200 + 200 * static_cast<int>(channel);
+            EXPECT_EQ(curveYs(page, channel), std::vector<int>(2, y)) << "channel " << channel;
+        }
+        // Even with every channel hidden the page is more than its frame.
+        EXPECT_FALSE(page.frameOnly);
+        EXPECT_EQ(page.axisLabels.size(), 11u);
+        EXPECT_EQ(page.timeMarks.size(), 5u);
     }
 }
 
@@ -310,6 +474,12 @@
     EXPECT_TRUE(page.curves.empty());
     EXPECT_EQ(page.axisLabels.front().text, "0.0");
     EXPECT_EQ(page.timeMarks.size(), 5u);
+    EXPECT_EQ(page.legend.size(), 5u);
+    EXPECT_EQ(page.grid.size(), 13u);
+    // With a range the same samples have all their curves, so only the axis kept them away.
+    recording.yAxis = {10, 0};
+    EXPECT_EQ(drawnChannels(layoutReportPage(recording, printedAt(kNoon), kA4)),
+              (std::vector<Channel>{AirT, IrT, AirV, Cfm, Cmm}));
 }
 
 TEST(ReportLayout, GridAndMasksSitAroundTheFrame) {
@@ -328,6 +498,13 @@
     // 1157, and from -12 up to the frame bottom, 200, hiding what is drawn outside the frame.
     EXPECT_EQ(page.masks[0], (PageRect{-805, 22, 1000, 1157}));
     EXPECT_EQ(page.masks[1], (PageRect{-805, 22, -12, 200}));
+    // Another paper moves the outer edges of the masks; the frame and the grid stay.
+    const ReportPage shorter =
+        layoutReportPage(recordingWith(2), printedAt(kNoon), kShorterPaper);
+    EXPECT_EQ(shorter.masks[0], (PageRect{-825, 25, 1000, 1075}));
+    EXPECT_EQ(shorter.masks[1], (PageRect{-825, 25, -25, 200}));
+    EXPECT_EQ(shorter.frame, page.frame);
+    EXPECT_EQ(shorter.grid, page.grid);
 }
 
 TEST(ReportLayout, OriginDropsOnlyAsFarAsTheTitleNeedsAndTheFooterAllows) {
